In the browser, drawing that the game shows for far less than a frame, such as the picture editor's cursor flash, almost never reaches the canvas, although the game asks for it to be seen. The page should give such a picture a frame, without holding up keys or sound.

The machine lets the game say that what is on the screen now deserves a frame of its own, and `Host` passes this on through `presentNow()`, whose default does nothing. `WebHost` is a real-time host with a canvas, yet it leaves that default in place, so the request is lost. If the cursor is drawn and then erased 2 ms of virtual time later, and no ordinary frame falls between the two, the canvas goes from one picture without the cursor to another.

I override `presentNow()` in `WebHost`. Drawing to the canvas is not enough, because the browser shows only what is there when it gets control back, so the method also calls `web::waitFrame()`. I do not reuse `frame()`, because it takes the page's events, and those should be handled where the machine expects its host to act, not in the middle of drawing. Sound does go out first, up to `virtualMicros()`, so the extra frame does not leave the page's speaker short of samples.

The interface allows this at most every other frame. A flag, `flashed_`, is set by `presentNow()` and cleared in `frame()` after its wait. With two requests between ordinary frames, both do nothing today; with the override, the first gets a frame and the second returns at once. Since `frame()` calls `takeEvents` right after clearing the flag, keys are taken between two such extra frames. A request also returns at once when `screen.version` equals `shownVersion_`, because a wait would then show nothing new.

The wait costs wall time but no virtual time, so the game falls behind by about one animation frame, roughly 17 ms at 60 Hz. The pacing code probably absorbs that as ordinary lag, and I still have to check this for a page hidden during the wait. A test with a fake bridge should pin down three things: one changed picture gives one present and one wait, a second request before the next ordinary frame gives neither, and a request after that frame works again.

@@ -106,6 +106,18 @@
     if (renderer_) renderer_->change(at - audioOrigin_, hz);
   }
 
+  // What the game draws for far less than a frame gets a frame of its own, so that the page
+  // shows it. At most one between two ordinary frames: those take the page's keys and buttons,
+  // which stay queued here. Virtual time stands still during the wait.
+  void presentNow() override {
+    if (flashed_ || screen.version == shownVersion_) return;
+    flashed_ = true;
+    present();
+    sound(virtualMicros());
+    web::waitFrame();
+    lastFrame_ = web::nowMicros();
+  }
+
  private:
   // The first call after the machine was switched on ties virtual time to the wall clock and
   // connects the speaker.
@@ -130,6 +142,7 @@
     keepFiles();
     web::waitFrame();
     lastFrame_ = web::nowMicros();
+    flashed_ = false;
     takeEvents(vnow);
     repeatKeys(vnow, lastFrame_);
   }
@@ -314,6 +327,7 @@
   std::vector<std::string> codes_;
   std::uint64_t keysQueued_ = 0;
   bool waited_ = false;
+  bool flashed_ = false;  // presentNow has had its frame since the last ordinary one
 };
 
 }  // namespace
